The position column dialog's test picks just one unit, one number of decimals and one origin before OK, and it checks the unit and decimals lists only by their number of entries. A wrong value behind another entry would go unnoticed. Asking the test helper for a value that a list lacks also passes silently.

The tests should pin the values each list offers, take every one of them through OK, and confirm that the resulting column opens with the same choices. Asking for a missing value should fail. In both languages, the four origins should have distinct, non-empty texts.

The dialog edits three numbers of a CColumnPosition: m_nUnit, m_nDecimals and m_nOrigin. Each wxChoice keeps the number as client data behind its entry, so the text the user sees and the value the column receives are separate things. The tests have to cover that link, because a list can look right and still store the wrong number.

Today the first test chooses unit 1, decimals 0 and origin 1. The unit list is otherwise checked for 4 entries and the decimals list for 3, while the origin list is checked only for its selected value, 3. Suppose the unit entries carried -1, 1, 2 and 3 instead of -1, 0, 1 and 2. The count would still be 4 and unit 1 would still be found, so these checks would accept a list that cannot store millimetres at all.

The expected values come from what the program documents. A position column's unit is -1 for the settings' unit, and the program's length units are 0, 1 and 2. Its origins are 0 to 3. For the decimals I rely on the list having 3 entries, on 0 being one of them and on 2 being the column's default, so 0, 1 and 2 are the values to expect. That last set is an inference, though a strong one.

I compare the offered data as sorted vectors. The order of the entries is a matter of presentation, and the check that entry 0 of the unit list shows text 552 already covers the one position that matters. A sorted comparison still catches a missing value, an extra one and a duplicate. The existing count checks remain, because they give a short and clear failure.

The Choose helper has to change before more cases lean on it. It loops over the entries, calls SetSelection on a match, and then sends wxEVT_CHOICE whether or not anything matched. With the unit list standing at -1, Choose(unit, 7) leaves the selection alone, announces the old entry again, and the test carries on as if a choice had been made. With the new lines the same call records the failure "no entry holds 7" and returns without sending an event.

I use ADD_FAILURE for this and not an ASSERT macro. A fatal assertion in a helper only leaves the helper, so it would not stop the calling test either, and ADD_FAILURE makes that plain. The later checks in the test then still run and show what the dialog held. Since the offered values are pinned as unique, it makes no difference that the search now stops at the first match where the old loop kept the last one.

For the trip through OK I prefer a small table of four rows to the full product of units, decimals and origins. The three values are independent settings, so every value has to occur once, but not every combination. The rows pair unit -1 with origin 0, unit 0 with decimals 0 and origin 1, unit 1 with decimals 1 and origin 2, and unit 2 with decimals 2 and origin 3. Together they use every value the lists are expected to offer.

Each row must start from different values, otherwise an OK handler that copied nothing would pass. The starting decimals are therefore the row's plus one, modulo 3, and the starting origin is the row's plus one, modulo 4. The starting unit is -1 for a row with its own unit and 1 for the row that returns to the settings' unit. For the last row the column enters with unit -1, decimals 0 and origin 0, and m_Column must hold 2, 2 and 3 after OK.

The row with unit -1 needs care. The decimals are hidden there, because the settings' unit brings its own, and what m_nDecimals holds after OK then has no visible meaning. I neither choose nor check the decimals in that row, since pinning a value there would turn an implementation detail into a requirement. The row still checks the unit, the origin and the visibility of the decimals.

Opening a second dialog with the resulting m_Column covers the other direction. The first test opens only with the settings' unit, so it sees the decimals appear after a choice but not when a column already has its own unit. The second dialog must select the same unit and origin, show the decimals and their label exactly when the unit is not -1, and select the same decimals in that case. The width is set to 75 and checked after OK as well, because the dialog has no control for it and must hand it back untouched.

The language test compares the selected origin with its expected wording and checks that the combo is wide enough. It says nothing about the other three entries. I do not want to write their wording into the test from guesswork, but a user has to be able to tell them apart. Collecting the texts in a set and expecting 4 members, none of them empty, catches a missing translation or the same text used twice in either language.

All of this stays within the test code, so the dialog behaves as before. The new helpers need algorithm, cstdint, set and vector from the standard library; the file already uses std::intptr_t without including its header itself. SCOPED_TRACE names the unit and origin of the row, because a failure inside a loop is otherwise hard to place. The comment above Choose also has to change, since its last sentence describes the silent case that no longer exists.

@@ -1,7 +1,8 @@
 /*
- * Drives the position column dialog through its choices and OK button, and checks the column it
- * hands back and its texts in two languages. The dialog is given a column, shows or hides the
- * decimals according to the unit, and has the chosen values in m_Column after OK.
+ * Drives the position column dialog through every entry of its lists and its OK button, and
+ * checks the column it hands back and its texts in two languages. The dialog is given a column,
+ * shows or hides the decimals according to the unit, and has the chosen values in m_Column after
+ * OK; opened again with that column, it selects the same entries.
  */
 #include "reports/ui/DlgPosition.h"
 
@@ -18,17 +19,43 @@
 #include <wx/choice.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <vector>
+
 namespace
 {
 
+int EntryData(const wxChoice* choice, unsigned entry)
+{
+    return int(reinterpret_cast<std::intptr_t>(choice->GetClientData(entry)));
+}
+
+// The data of all entries, sorted: the values offered, whatever their order in the list.
+std::vector<int> OfferedData(const wxChoice* choice)
+{
+    std::vector<int> data;
+    for (unsigned i = 0; i < choice->GetCount(); ++i)
+        data.push_back(EntryData(choice, i));
+    std::sort(data.begin(), data.end());
+    return data;
+}
+
 // Picks the entry whose client data equals data, then sends the event by hand, because
 // SetSelection does not raise wxEVT_CHOICE and the dialog would not react. When no entry matches,
-// the old selection stays and is announced again.
+// the test fails and no event is sent.
 void Choose(wxChoice* choice, int data)
 {
-    for (unsigned i = 0; i < choice->GetCount(); ++i)
-        if (int(reinterpret_cast<std::intptr_t>(choice->GetClientData(i))) == data)
-            choice->SetSelection(int(i));
+    unsigned entry = 0;
+    while (entry < choice->GetCount() && EntryData(choice, entry) != data)
+        ++entry;
+    if (entry == choice->GetCount())
+    {
+        ADD_FAILURE() << "no entry holds " << data;
+        return;
+    }
+    choice->SetSelection(int(entry));
     wxCommandEvent event(wxEVT_CHOICE, choice->GetId());
     event.SetEventObject(choice);
     event.SetInt(choice->GetSelection());
@@ -47,7 +74,9 @@
     EXPECT_EQ(GetSelectedData(dialog.GetUnit(), -9), -1);
     EXPECT_EQ(dialog.GetUnit()->GetString(0), LangString(552));
     EXPECT_EQ(dialog.GetUnit()->GetCount(), 4u);
+    EXPECT_EQ(OfferedData(dialog.GetUnit()), (std::vector<int>{-1, 0, 1, 2}));
     EXPECT_EQ(GetSelectedData(dialog.GetOrigin(), -9), 3);
+    EXPECT_EQ(OfferedData(dialog.GetOrigin()), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_FALSE(dialog.GetDecimals()->IsShown());
     EXPECT_FALSE(dialog.GetDecimalsLabel()->IsShown());
 
@@ -55,6 +84,7 @@
     EXPECT_TRUE(dialog.GetDecimals()->IsShown());
     EXPECT_TRUE(dialog.GetDecimalsLabel()->IsShown());
     EXPECT_EQ(dialog.GetDecimals()->GetCount(), 3u) << "no default for the decimals";
+    EXPECT_EQ(OfferedData(dialog.GetDecimals()), (std::vector<int>{0, 1, 2}));
     Choose(dialog.GetDecimals(), 0);
     Choose(dialog.GetOrigin(), 1);
     // The dialog was opened with Show, so OK hides it and sets the return code, and the object can
@@ -71,6 +101,53 @@
     // the dialog is now hidden.
     Choose(dialog.GetUnit(), -1);
     EXPECT_FALSE(dialog.GetDecimals()->IsShown()) << "back to the settings' unit";
+}
+
+// The rows use every value of the three lists. The decimals are left out of the row with the
+// settings' unit, where they are hidden.
+TEST(CDlgPosition, EveryChoiceComesBackThroughOkAndIsSelectedAgain)
+{
+    struct Row
+    {
+        int unit;
+        int decimals;
+        int origin;
+    };
+    const Row rows[] = {{-1, 0, 0}, {0, 0, 1}, {1, 1, 2}, {2, 2, 3}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "unit " << row.unit << ", origin " << row.origin);
+        const bool ownUnit = row.unit != -1;
+        // Every setting starts at another value than the one chosen below.
+        CColumnPosition column;
+        column.m_nId = 21;
+        column.m_nWidth = 75;
+        column.m_nUnit = ownUnit ? -1 : 1;
+        column.m_nDecimals = (row.decimals + 1) % 3;
+        column.m_nOrigin = (row.origin + 1) % 4;
+        CDlgPosition dialog(nullptr, column);
+        dialog.Show();
+        Choose(dialog.GetUnit(), row.unit);
+        if (ownUnit)
+            Choose(dialog.GetDecimals(), row.decimals);
+        Choose(dialog.GetOrigin(), row.origin);
+        Click(dialog.GetButton(IDOK));
+        EXPECT_EQ(dialog.m_Column.m_nUnit, row.unit);
+        EXPECT_EQ(dialog.m_Column.m_nOrigin, row.origin);
+        EXPECT_EQ(dialog.m_Column.m_nWidth, 75);
+
+        CDlgPosition again(nullptr, dialog.m_Column);
+        again.Show();
+        EXPECT_EQ(GetSelectedData(again.GetUnit(), -9), row.unit);
+        EXPECT_EQ(GetSelectedData(again.GetOrigin(), -9), row.origin);
+        EXPECT_EQ(again.GetDecimals()->IsShown(), ownUnit);
+        EXPECT_EQ(again.GetDecimalsLabel()->IsShown(), ownUnit);
+        if (ownUnit)
+        {
+            EXPECT_EQ(dialog.m_Column.m_nDecimals, row.decimals);
+            EXPECT_EQ(GetSelectedData(again.GetDecimals(), -9), row.decimals);
+        }
+    }
 }
 
 TEST(CDlgPosition, TextsInBothLanguages)
@@ -99,6 +176,12 @@
         EXPECT_EQ(dialog.GetTitle(), wxString::FromUTF8(c.caption));
         EXPECT_EQ(dialog.FindWindow(CDlgPosition::IDC_UNIT_LABEL)->GetLabel(), wxString::FromUTF8(c.unit));
         EXPECT_EQ(dialog.GetOrigin()->GetStringSelection(), wxString::FromUTF8(c.origin));
+        // Each origin has a text of its own.
+        std::set<wxString> origins;
+        for (unsigned i = 0; i < dialog.GetOrigin()->GetCount(); ++i)
+            origins.insert(dialog.GetOrigin()->GetString(i));
+        EXPECT_EQ(origins.size(), 4u);
+        EXPECT_EQ(origins.count(wxString()), 0u);
         // The longest origin fits its combo.
         EXPECT_GE(dialog.GetOrigin()->GetSize().x, dialog.GetOrigin()->GetBestSize().x);
         dialog.Show();
